The speaker segmenter tests leave parts of predict() unpinned. No test passes a stop token, so cancellation is unchecked. Nothing ties a chunk's segmentation to the audio of that chunk when several workers run, to the windows of overlapping chunks, or to the zero padding of a partial last chunk. The unload-during-predict test also depends on timing, because every chunk may be finished before the model is unloaded. Please cover these behaviours and make the unload reliably happen mid-call, so that mixed-up results or a stream that never ends cannot slip through. Keep the existing checks.

The segmenter's predict() makes two kinds of promise. One is about the stream: it pushes one output per chunk and finishes the channel on every path, including cancellation. The other is about content: each output holds the segmentation of its own piece of the recording. I want tests for both, because the embedder reads these outputs and would silently attribute speech to the wrong place if the content were wrong.

The fixture's run() shows why cancellation is untouched. It calls model.predict(audio, channel) with only those two arguments, so the stop token keeps its empty default, and an empty token can never be stopped. predict() declares that it throws platform::sync::CancellationError when the token stops, and a caller that cancels a long recording depends on that, as well as on its reader being released.

run() also cannot be used to stop a call midway. It lets predict() run to its end on an unbounded channel and only then drains, so nothing on the test's side acts while chunks are being processed. A mid-call test needs a reader on a second thread, which is what the unload test already builds by hand.

That unload test has a weakness of its own. Its channel is default-constructed, so its capacity is 0, which means unbounded. Four workers can push all ten outputs before the reader thread is scheduled for its first pop. In that case unloadModel() runs after the last prediction, and the check that every chunk has four features passes without the snapshot ever being needed.

A channel of capacity 1 removes the timing question. When the reader has taken the first output and has not yet asked for another, one output has been popped, at most one is buffered, and each of the four workers can have at most one more chunk in hand. That makes at most six chunks out of ten, so at least four have not been started when the model goes away. Those chunks can keep their features only if the workers use the model that the call started with.

A sleep in the reader or in the scripted model would be the obvious alternative, but it only shifts the odds and slows the suite. Backpressure gives a bound that I can count. The reader goes on popping after its callback, so a worker waiting for room always gets some, and the small capacity cannot deadlock the test.

I therefore put the reader thread into a fixture helper, stream(), which takes a callback for the first output and an optional stop token. The unload test uses it with model->unloadModel() as the callback, and the cancellation test uses it with source.request_stop(). The sort by chunk index is then needed both in drain() and in stream(), so it becomes a small function that both call.

The helper has to be careful about how a cancelled stream ends. A Channel can be finished normally or with an error that pop() rethrows. The contract says that the stream is finished when the call is cancelled, but it does not say which of the two forms is used. The reader accepts a normal end as well as a CancellationError, and the helper records separately whether predict() itself threw. Pinning the form of the ending would go beyond what is promised. A stream that stays open still shows up, because the join would never return.

Cancellation needs two cases. With a token stopped before the call, predict() must throw and release the reader. With a token stopped at the first output, two workers and ten chunks leave at most four chunks begun, so the call cannot already be complete and must report the cancellation. I do not pin how many outputs arrive after the stop, since chunks in flight may still come out. I check only that there is at least one and that no chunk index repeats. A normal run on the same model afterwards must give ten outputs again, which shows that cancelling one call does no lasting harm to the model.

For the content, I give each chunk a constant level that the scripted model can recognise. It turns speaker 0 on above 0.1 and speaker 1 on above 0.6, with ten frames in each of three windows. A chunk at 0.05 gives activity 0 and 0, a chunk at 0.3 gives 10 and 0, and a chunk at 0.7 gives 10 and 10 with all 30 overlap values at 1. With four workers and eight chunks of mixed levels, a result stored under another chunk's index gives a visible mismatch wherever the two levels differ. When all chunks share one level, such a swap goes unnoticed.

The padded last chunk deserves exact numbers. With 720000 samples at 0.3, the second chunk holds 240000 real samples, which is 15 seconds. Its windows start at 0, 160000 and 320000, and its frames lie 16000 samples apart. The first window is fully active with 10 frames. The second has its frames at 160000 through 224000 active, which makes 5, and its next frame at 240000 already reads padding. The third window is silent. The expected activity is therefore 10, 0, 5, 0, 0, 0, and stale samples in place of the zeros would change it.

Under full redundancy, the interesting property is continuity. With 21 windows, the hop is 16000 samples and the chunk step is 336000, which is exactly 21 hops, so window w of chunk c starts at 16000 * (21 * c + w) in the recording. I place speech from sample 350000 up to 700000 and compare every window with the recording at that position. The last window of chunk 0 starts at 320000 and has frames at 320000, 360000, 400000 and 440000, so its count is 3. The first window of chunk 1 starts at 336000 and also counts 3, while the one after it starts at 352000 and counts 4.

That test reuses the length of 960001 samples, one of the lengths in the neighbouring chunk-count test, which should give three chunks in this geometry. I avoid lengths near the end of a chunk, such as 816000, because whether a further, fully overlapped chunk follows there is a separate question. Frames beyond the recording are expected to be silent, so the comparison guards its index against audio.size() and covers the padding of the third chunk as well.

No production code has to change, and every expectation follows from the declared contract or from the scripted model's arithmetic. The existing assertions of the unload test stay as they are, with one more saying that the call was not cancelled. The new cases also need the standard headers for std::function and std::stop_source, and the comment at the top should mention features and cancellation so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The speaker segmenter over scripted segmentation models: window geometry, chunking, worker
-// behaviour, failing chunks and the model checks at load.
+// The speaker segmenter over scripted segmentation models: window geometry, chunking, the features
+// of each chunk, worker behaviour, cancellation, failing chunks and the model checks at load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "diarization/dellomar_error.hpp"
@@ -16,13 +18,18 @@
 
 using testmodels::Geometry;
 
-// Pops until the channel reports its end, then sorts by chunk index, because several workers push
-// outputs in whatever order their chunks finish.
+// Several workers push outputs in whatever order their chunks finish, so they are sorted before a
+// test looks at them.
+void sortByChunkIndex(std::vector<SpeakerSegmenterOutput>& outputs) {
+  std::sort(outputs.begin(), outputs.end(),
+            [](const auto& a, const auto& b) { return a.chunkIndex() < b.chunkIndex(); });
+}
+
+// Pops until the channel reports its end, then sorts by chunk index.
 std::vector<SpeakerSegmenterOutput> drain(platform::sync::Channel<SpeakerSegmenterOutput>& channel) {
   std::vector<SpeakerSegmenterOutput> outputs;
   while (std::optional<SpeakerSegmenterOutput> output = channel.pop()) outputs.push_back(std::move(*output));
-  std::sort(outputs.begin(), outputs.end(),
-            [](const auto& a, const auto& b) { return a.chunkIndex() < b.chunkIndex(); });
+  sortByChunkIndex(outputs);
   return outputs;
 }
 
@@ -33,6 +40,18 @@
   // compared exactly with audio[k * step] taken from this same vector.
   for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(static_cast<double>(i) / 1e7);
   return samples;
+}
+
+// One 480000-sample chunk of constant level per entry of `levels`.
+std::vector<float> wholeChunks(const std::vector<float>& levels) {
+  std::vector<float> samples;
+  for (const float level : levels) samples.insert(samples.end(), std::size_t{480000}, level);
+  return samples;
+}
+
+// The values of one feature in row-major order; throws when the output lacks it.
+std::vector<float> featureValues(const SpeakerSegmenterOutput& output, std::string_view name) {
+  return output.featureValue(name).value().multiArrayValue().toFloatVector();
 }
 
 class SpeakerSegmenterTest : public ::testing::Test {
@@ -60,6 +79,39 @@
     platform::sync::Channel<SpeakerSegmenterOutput> channel;
     model.predict(audio, channel);
     return drain(channel);
+  }
+
+  struct Streamed {
+    std::vector<SpeakerSegmenterOutput> outputs;
+    bool cancelled = false;  // predict threw CancellationError
+  };
+
+  // Runs predict on this thread while a second thread reads, and calls onFirst on the reader thread
+  // when the first output arrives. The channel holds one output, so at that moment no more than one
+  // popped, one buffered and one chunk per worker can have been started.
+  Streamed stream(SpeakerSegmenterModel& model, std::span<const float> audio, const std::function<void()>& onFirst,
+                  std::stop_token stopToken = {}) {
+    platform::sync::Channel<SpeakerSegmenterOutput> channel(1);
+    Streamed streamed;
+    std::jthread reader([&] {
+      try {
+        while (std::optional<SpeakerSegmenterOutput> output = channel.pop()) {
+          if (streamed.outputs.empty() && onFirst) onFirst();
+          streamed.outputs.push_back(std::move(*output));
+        }
+      } catch (const platform::sync::CancellationError&) {
+        // A cancelled call may end its stream with the cancellation or plainly; both release the reader.
+      }
+    });
+    try {
+      model.predict(audio, channel, 0, stopToken);
+    } catch (const platform::sync::CancellationError&) {
+      streamed.cancelled = true;
+    }
+    // Returns only when predict has finished the stream.
+    reader.join();
+    sortByChunkIndex(streamed.outputs);
+    return streamed;
   }
 
   testsupport::TemporaryFolder root_;
@@ -132,6 +184,55 @@
   }
 }
 
+TEST_F(SpeakerSegmenterTest, EachChunkCarriesTheFeaturesOfItsOwnAudio) {
+  // The level tells the chunks apart: speaker 0 speaks above 0.1, speaker 1 above 0.6.
+  const std::vector<float> levels = {0.05f, 0.3f, 0.7f, 0.3f, 0.05f, 0.7f, 0.7f, 0.3f};
+  auto model = segmenter(Geometry{}, false, 4);
+  const auto outputs = run(*model, wholeChunks(levels));
+  ASSERT_EQ(outputs.size(), levels.size());
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    SCOPED_TRACE("chunk " + std::to_string(k));
+    const float first = levels[k] > 0.1f ? 10.0f : 0.0f;
+    const float second = levels[k] > 0.6f ? 10.0f : 0.0f;
+    const std::vector<float> activity = {first, second, first, second, first, second};
+    EXPECT_EQ(featureValues(outputs[k], "speaker_activity"), activity);
+    EXPECT_EQ(featureValues(outputs[k], "overlapped_speaker_activity"), std::vector<float>(30, second / 10.0f));
+  }
+}
+
+TEST_F(SpeakerSegmenterTest, PaddingOfTheLastChunkIsSilent) {
+  // The second chunk holds 240000 real samples: window 0 lies inside them, window 1 has its frames
+  // at 160000, 176000, ... 224000 inside, and window 2 sees only padding.
+  auto model = segmenter(Geometry{}, false);
+  const auto outputs = run(*model, std::vector<float>(480000 + 240000, 0.3f));
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_FLOAT_EQ(outputs[1].waveformLength(), 15.0f);
+  const std::vector<float> activity = {10.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(featureValues(outputs[1], "speaker_activity"), activity);
+}
+
+TEST_F(SpeakerSegmenterTest, FullRedundancyWindowsContinueFromChunkToChunk) {
+  // The 336000-sample chunk step is 21 hops of 16000, so window w of chunk c is window 21 * c + w
+  // of the whole recording. Speech from 350000 to 700000 crosses both chunk boundaries.
+  auto model = segmenter(pyannoteGeometry(), true, 3);
+  std::vector<float> audio(960001, 0.0f);
+  std::fill(audio.begin() + 350000, audio.begin() + 700000, 0.3f);
+  const auto outputs = run(*model, audio);
+  ASSERT_EQ(outputs.size(), 3u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::vector<float> activity = featureValues(outputs[c], "speaker_activity");
+    ASSERT_EQ(activity.size(), 42u);
+    for (std::size_t w = 0; w < 21; ++w) {
+      float expected = 0;
+      for (std::size_t f = 0; f < 4; ++f) {
+        const std::size_t at = (21 * c + w) * 16000 + f * 40000;
+        if (at < audio.size() && audio[at] > 0.1f) ++expected;
+      }
+      EXPECT_EQ(activity[w * 2], expected) << "chunk " << c << ", window " << w;
+    }
+  }
+}
+
 TEST_F(SpeakerSegmenterTest, WithoutModelTheStreamEndsEmptyAndTheCallFails) {
   // Left unloaded: the window getters fall back to zero, and predict must throw modelUnavailable
   // yet still close the channel, so a reader loop like drain ends instead of waiting.
@@ -172,6 +273,26 @@
   // a reader can tell a failed call from a finished one.
   EXPECT_TRUE(channel.isClosed());
   EXPECT_THROW(channel.pop(), DellomarError) << "the readers see the error";
+}
+
+TEST_F(SpeakerSegmenterTest, StoppingTheTokenCancelsTheCallAndEndsTheStream) {
+  auto model = segmenter(Geometry{}, false, 2);
+  const std::vector<float> audio(10 * 480000, 0.3f);
+  std::stop_source before;
+  before.request_stop();
+  EXPECT_TRUE(stream(*model, audio, {}, before.get_token()).cancelled);
+
+  // Stopped at the first output, when at most four of the ten chunks can have been started.
+  std::stop_source during;
+  const Streamed stopped = stream(*model, audio, [&] { during.request_stop(); }, during.get_token());
+  EXPECT_TRUE(stopped.cancelled);
+  ASSERT_FALSE(stopped.outputs.empty());
+  for (std::size_t i = 1; i < stopped.outputs.size(); ++i) {
+    EXPECT_LT(stopped.outputs[i - 1].chunkIndex(), stopped.outputs[i].chunkIndex()) << "a chunk came out twice";
+  }
+  // Only the call is cancelled: the model stays loaded and serves the next one in full.
+  EXPECT_EQ(model->modelState(), noxtal::ModelState::loaded);
+  EXPECT_EQ(run(*model, audio).size(), 10u);
 }
 
 TEST_F(SpeakerSegmenterTest, FailingChunkBecomesAPlaceholderAndOthersContinue) {
@@ -274,21 +395,11 @@
   // four workers share them.
   auto model = segmenter(Geometry{}, false, 4);
   const std::vector<float> audio(9 * 480000 + 5, 0.3f);
-  platform::sync::Channel<SpeakerSegmenterOutput> channel;
-  std::vector<SpeakerSegmenterOutput> outputs;
-  // The model is unloaded as soon as the first chunk is out, while the others are in flight.
-  std::thread reader([&] {
-    while (std::optional<SpeakerSegmenterOutput> output = channel.pop()) {
-      // Unloads on this reader thread as soon as the first output arrives, while predict is still
-      // running on the test thread.
-      if (outputs.empty()) model->unloadModel();
-      outputs.push_back(std::move(*output));
-    }
-    std::sort(outputs.begin(), outputs.end(),
-              [](const auto& a, const auto& b) { return a.chunkIndex() < b.chunkIndex(); });
-  });
-  model->predict(audio, channel);
-  reader.join();
+  // The model is unloaded on the reader thread when the first output arrives. At most six chunks
+  // can have been started by then, so at least four are predicted after the unload.
+  const Streamed streamed = stream(*model, audio, [&] { model->unloadModel(); });
+  EXPECT_FALSE(streamed.cancelled);
+  const std::vector<SpeakerSegmenterOutput>& outputs = streamed.outputs;
   EXPECT_FALSE(model->model());
   // All ten chunks keep their four features, so a worker must go on with the model it started with
   // after the unload; model() being empty afterwards shows the unload itself took effect.
